When a driver call fails while widgets are being created, placed or updated, the form binding goes on believing that an update is running. From then on no user input reaches the form, although the window is still on the screen. Input should count again as soon as an update has ended, whether it succeeded or failed, and the error should still reach the caller.

Two related losses need mending as well. On a change of scale, one widget that fails to be placed must not leave the remaining ones at the old scale. A pointer move that arrives during an update must not cause a later report of the same position to be ignored.

The binding uses m_updating to tell a toolkit's echo from real input. CreateWidgets, ChangeScale and ControlChanged each set it to true, call the driver, and set it back to false in a separate statement afterwards. UserEvent passes an event to the form only while the flag is false. This works as long as every driver call returns normally.

It stops working when something between the two assignments throws. The driver is an interface that each host implements, and nothing in its declaration rules out exceptions. The arguments can throw too: TextOf returns a std::string by value, and PlaceOf returns a place with a font name in it, so both may allocate. When an exception leaves one of these functions, the assignment of false is skipped and m_updating stays true.

The result is out of proportion to the cause. The form's own UserEvent is documented to end a failed event, show the error in a message box and let the window go on. So a failed SetWidgetText inside a handler can end with a message and a window that looks healthy, while the gate in FormBinding::UserEvent is shut. The input handlers go through that gate, the close box very likely among them, so the user may not even be able to close the window normally.

Take one concrete sequence. A control's text changes, ControlChanged sets m_updating to true, and SetWidgetText throws. Under the present lines m_updating is still true afterwards, and the next click is tested against !m_updating, which is false, so it is dropped. The flag is cleared only if a later update happens to run to its end. With the new lines the flag is back to false by the time the exception has left ControlChanged, and the same click reaches the form.

The cure is to tie the flag to a scope. I add a small class, UpdateScope, in the file's unnamed namespace. Its constructor takes a reference to the flag, remembers the value it finds and sets the flag to true; its destructor puts the remembered value back. C++ runs that destructor on a normal return and while an exception unwinds to a handler, so both ways out are covered by one piece of code.

I could instead put a try and catch around each group of driver calls, reset the flag and rethrow. That would repeat the same recovery three times, and the next function that updates widgets could forget it again. Swallowing the exception in the binding is worse, because the caller would then take a failed update for a successful one. The scope object leaves the error alone and repairs only the flag.

Restoring the earlier value rather than always writing false costs nothing and is the safer rule. If one update ever runs inside another, the inner one must not open the gate while the outer one is still calling the driver. I don't know of a path that does this today, and it probably does not happen, but the present assignments would get it wrong without any sign.

In CreateWidgets the scope has to end before SetObserver is called, because the flag is already cleared at that point today and I want to keep that order. I therefore put the scope and the loop in a block of their own. If creation fails, SetObserver is still not reached, as now. I also leave the table as it is in that case: widgets that the host has already made may still ask the binding about their ids, and an emptied table could turn such a question into an access out of range.

ChangeScale has a second problem with the same cause. It stores the new scale first, which PlaceOf needs, and then places the widgets one after another. An exception from one PlaceWidget ends the loop, so every later widget keeps its old bounds and font. Meanwhile MouseMove already converts positions with the new m_scale, so what the user sees and what the form is told no longer agree.

With numbers: the scale goes from 96 to 192 dpi and PlaceWidget throws for id 2. Today ids 0 and 1 are placed at the new scale, and id 3 and all those after it stay where they were. A pointer at device x 100 is now read as design x 50, although a widget that was not moved still lies at its 96 dpi place. With the new lines ids 3 and up are placed too, and only id 2 is left behind.

To get there the loop catches an exception per widget, keeps the first one in a std::exception_ptr and rethrows it once all widgets have had their turn. I keep the first because it is the one the caller gets today. Putting the old scale back instead would not help: the widgets already placed would have to be moved again through the very driver that has just failed. This needs the standard header exception, which I include directly. ControlChanged gets no such treatment, since in the Items case the selection index only makes sense once the new rows are in the list.

The third loss is in MouseMove. It stores the position in m_lastMove before the event goes to the gate. If the move arrives during an update, the gate drops it, yet the position counts as handled. Suppose m_lastMove is (10, 10) and a widget being moved makes the toolkit report (40, 60). Today that report is dropped but remembered, so the next report of (40, 60) returns at the comparison and the form does not hear of the pointer's place until it moves again. With the new lines m_lastMove stays at (10, 10), and the next report of (40, 60) goes through.

The rule that only a real move counts is not weakened by this. The comparison with m_lastMove still comes first, so a repeated report of a position that the form has already been told is ignored as before. I considered queueing the dropped move and replaying it after the update, but the gate's comment says that input during an update is not kept for later, and a replayed move could be a mere echo. Not remembering it is enough.

A test should use a driver whose calls can be told to throw. It should make SetWidgetText throw once, expect the exception to come out, and then check that a click on a button still runs its handler. For ChangeScale it should throw for one id and check that all other ids receive a place with the new Dpi and that the first exception arrives. For the pointer, the driver should report a move from inside PlaceWidget, and the same position reported afterwards should reach the form. Echoes sent from inside a successful driver call must still be dropped, because that is what the flag is for.

@@ -4,6 +4,8 @@
 //   input rules  - Press, Release, Key, Text, Select, Arrow, the windows
 #include "config/form_binding.h"
 
+#include <exception>
+
 namespace mv {
 
 // A window larger than the screen gets a negative place, so it sticks out equally on both sides:
@@ -16,6 +18,27 @@
 // --- the table ----------------------------------------------------------------
 
 namespace {
+
+// Marks an update of the widgets for as long as it lives: the flag is true until the scope is
+// left, by a return or by an exception. Were the flag to stay set after a failed driver call, all
+// later input would be taken for an echo and dropped. The value found at the start is put back, so
+// an update inside another one does not end the outer one.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& updating)
+        : m_updating(updating)
+        , m_before(updating)
+    {
+        m_updating = true;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+    ~UpdateScope() { m_updating = m_before; }
+
+private:
+    bool& m_updating;
+    const bool m_before;
+};
 
 // The kind of widget that stands for a control; the bevels, Image1 and the
 // timer have none (the form paints the first two, the link paints Image1).
@@ -59,11 +82,12 @@
     Add(dialog.Edit1, WidgetKind::Edit, FormWindow::SaveDialog);
     Add(dialog.Button1, WidgetKind::Button, FormWindow::SaveDialog);
     Add(dialog.Button2, WidgetKind::Button, FormWindow::SaveDialog);
-    // While this is set UserEvent drops whatever the driver reports, so a callback fired by
-    // creating a widget is not taken for the user's input.
-    m_updating = true;
-    for (WidgetId id = 0; id < WidgetCount(); ++id) m_driver.CreateWidget(id, SpecOf(m_widgets[size_t(id)]));
-    m_updating = false;
+    {
+        // While the scope lasts UserEvent drops whatever the driver reports, so a callback fired
+        // by creating a widget is not taken for the user's input.
+        const UpdateScope updating(m_updating);
+        for (WidgetId id = 0; id < WidgetCount(); ++id) m_driver.CreateWidget(id, SpecOf(m_widgets[size_t(id)]));
+    }
     // Comes after the loop, so that the first time round no change is passed to the driver for a
     // widget it has not created yet.
     m_form.SetObserver(this);
@@ -74,9 +98,19 @@
     // Must be set before the loop, since PlaceOf takes the new scale from m_scale. Only places are
     // sent again; texts, states and list rows do not depend on the scale.
     m_scale = scale;
-    m_updating = true;
-    for (WidgetId id = 0; id < WidgetCount(); ++id) m_driver.PlaceWidget(id, PlaceOf(m_widgets[size_t(id)]));
-    m_updating = false;
+    const UpdateScope updating(m_updating);
+    // MouseMove reads the pointer at the new scale from here on, so a widget that cannot be placed
+    // must not keep the ones after it at the old scale. The first failure goes to the caller once
+    // every widget has had its turn.
+    std::exception_ptr failure;
+    for (WidgetId id = 0; id < WidgetCount(); ++id) {
+        try {
+            m_driver.PlaceWidget(id, PlaceOf(m_widgets[size_t(id)]));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 WidgetPlace FormBinding::PlaceOf(const Widget& widget) const
@@ -167,7 +201,7 @@
     // Setting a widget's text or state can make a toolkit report a change as if the user had made
     // it. The flag lets UserEvent drop such echoes, but only those that arrive before the driver
     // call returns.
-    m_updating = true;
+    const UpdateScope updating(m_updating);
     switch (property) {
     case form::Property::Bounds:
         m_driver.PlaceWidget(id, PlaceOf(widget));
@@ -198,7 +232,6 @@
         m_driver.InvalidateWidget(id);
         break;
     }
-    m_updating = false;
 }
 
 // --- input rules ----------------------------------------------------------------
@@ -206,7 +239,8 @@
 void FormBinding::UserEvent(const std::function<void()>& event)
 {
     // The gate that the input handlers below go through to reach the form. Input that arrives
-    // during an update is dropped, not kept for later.
+    // during an update is dropped, not kept for later. UpdateScope ends the update even when a
+    // driver call fails, so input that comes afterwards gets through again.
     if (!m_updating) m_form.UserEvent(event);
 }
 
@@ -377,6 +411,9 @@
     // Compared in device pixels, before scaling, so a move within one design pixel still counts as
     // a move.
     if (m_lastMove == DevicePoint { x, y }) return;
+    // UserEvent would drop a move that arrives during an update. It is not remembered either, or
+    // the next report of the same place would be passed over and the form would not hear of it.
+    if (m_updating) return;
     m_lastMove = DevicePoint { x, y };
     // The form tests positions in layout pixels. At scale 1.5 device pixel 100 falls in design
     // pixel 66, and -1 stays -1, so a point just outside the window does not land on its edge.
